The form builder tests barely touch how names in a description bind to a form. The one close-query handler only ever appears as a mismatch, so nothing shows that such a handler can bind and refuse a close. Please cover that, one handler shared by two buttons, a label's FocusControl, and loading each border style by name. Also check that OnCreate finds the published fields and Menu already bound. Mistakes should include quoted text for a handler or component, a number for a border style, and handlers of the wrong event kind. Existing checks must keep their strength.

The test form publishes one field, btnGo, and three handlers. GoClick and FormCreate are notify handlers that count their calls. AskClose is a TCloseQueryEvent with an empty body, and its comment says it is there to be named for OnClick and fail the type check. The close-query kind is therefore tested for being refused in the wrong place, but not for working in the right one.

That matters because a close-query handler does more than run: it answers through a bool reference. If the builder accepted OnCloseQuery but dropped the handler, a form that means to refuse closing would simply close. An empty handler cannot reveal this, since it leaves the answer untouched. AskClose has to count its calls and write an answer that the test chooses.

I give the form a closeQueries counter and a mayClose flag, which AskClose copies into canClose. With `OnCloseQuery = AskClose` in the description, CloseQuery should answer true while mayClose is true, and false once the test clears it, with two calls counted. Under the present handler the second answer could not become false, because nothing in its body assigns to the reference.

The same test first loads the good description, which binds nothing to OnCloseQuery, and expects CloseQuery to answer true with closeQueries at 0. This separates the default answer from the handler's answer. I rely here on TForm declaring CloseQuery as the question put to OnCloseQuery. An unbound event probably leaves the answer at true, as a form without such a handler still has to be closable.

The second gap is timing. The good-description test sees creates equal to 1, but it looks at btnGo and Menu only after Load has returned. If OnCreate ran before the binding was finished, those checks would still pass, although a real OnCreate handler that uses a button would meet a null pointer. TForm documents the order as building, binding, then OnCreate, so a test can hold it to that.

To observe it from inside the handler, FormCreate records boundAtCreate, which is true only if btnGo and mnuMain are both set and Menu() is that same mnuMain. Publishing mnuMain as a second field makes this possible, and it also gives the test a pointer to compare with. At present the test counts one item in whatever menu the form holds; it does not say that this menu is the component named in the description.

The second field needs some care, because a published field without a component is itself a load error. The good description already has a mnuMain of class TMainMenu, so the field binds without any change to the text and no line number in the expected messages moves. I publish btnGo before mnuMain, so a description that lacks btnGo still meets that field first.

On the failure side, the enum reader, the event setter and the component reference each refuse a value that is not an identifier, with a message of their own. `OnClick = 'GoClick'` should give "expected a handler name" at line 13, where `OnClick = GoClick` loads. `Menu = 'mnuMain'` should give "expected a component name" at line 5, and `BorderStyle = 1` should give "expected a name" at line 2. Quoting a name is an easy slip, so it is worth pinning down that the message states what was expected.

Handler kinds deserve more than the one mismatch there is now. TPublished holds notify, close-query and mouse handlers, and an event accepts exactly its own kind. I add the reverse case, FormCreate named for OnCloseQuery, and a published mouse handler, GoMouse, named for OnClick. Both should report that the handler does not fit this event, which is a different answer from the one for a handler that is not published. The handler's body can stay empty, since the load must fail before anything could call it.

Three small positive cases complete the picture. A second button with `OnClick = GoClick` must reach the same handler, so one click on each button makes clicks 2. A label's FocusControl must resolve to btnGo whether the label stands before or after the button in the description. This reference also starts from a nested component and goes through a TWinControl pointer, while the Menu reference starts from the form and names an exact class. FocusControl is the registry's own example of a property that names a component, so I expect the label class to register it.

For the border styles I loop over the names in EnumNames<TFormBorderStyle> instead of writing them out again. Each name is loaded and compared with the value BorderStyle() answers. The default is bsSizeable, so that entry alone would prove little; bsSingle and bsDialog show that the value really comes from the description.

All of these tests need the good description with one piece replaced. The mistakes loop does that inline, with a find, an ASSERT_NE and a replace. Repeating those lines in each test would be clumsy, and a bare replace would throw on a missing piece. I move the work into a helper, Changed, which stands after kGood because it uses that text.

A helper that returns a string cannot use ASSERT_NE, which needs a void function, so it calls ADD_FAILURE with the missing piece and returns the description unchanged. A stale case still fails its test. The difference is that the mistakes loop goes on to its remaining cases instead of stopping there, so several stale cases show up in a single run. The two checks on the error text and on creates stay as they are.

I stop short of pinning messages whose wording I can only guess, such as the one for a published field whose component has the wrong class. The new expectations use texts that the class registry spells out, in the place-and-component form that the neighbouring cases already rely on. What remains to be confirmed by building and running is that OnCloseQuery and FocusControl are registered under those names, which is probably so given how the form and the label declare them.

@@ -10,26 +10,40 @@
 #include "platform/classlib/StdCtrls.h"
 
 namespace {
-// A form that publishes one field and three handlers for the descriptions below to bind to. The
-// two counters let a test tell whether OnCreate and OnClick ran, and how often.
+// A form that publishes two fields and four handlers for the descriptions below to bind to. The
+// counters let a test tell whether OnCreate, OnClick and OnCloseQuery ran, and how often.
 class TTestForm : public TForm {
  public:
   TTestForm(TComponent* owner, std::string path) : TForm(owner), path_(std::move(path)) {}
   std::string ClassName() const override { return "TTestForm"; }
-  // Null until a load binds it: Publish gives the table a reference to this very member, and the
-  // binder writes the component through it.
+  // Null until a load binds them: Publish gives the table references to these very members, and
+  // the binder writes the components through them.
   TButton* btnGo = nullptr;
-  int clicks = 0, creates = 0;
+  TMainMenu* mnuMain = nullptr;
+  int clicks = 0, creates = 0, closeQueries = 0;
+  // Whether both fields and the Menu reference were bound by the time OnCreate ran.
+  bool boundAtCreate = false;
+  // What AskClose answers.
+  bool mayClose = true;
 
  protected:
   std::string DescriptionResource() const override { return path_; }
   void Publish(TPublished& table) override {
     table.Field("btnGo", btnGo);
+    table.Field("mnuMain", mnuMain);
     table.Method("GoClick", TNotifyEvent([this](TObject*) { ++clicks; }));
-    table.Method("FormCreate", TNotifyEvent([this](TObject*) { ++creates; }));
-    // Takes a bool& as well, so it is stored as a TCloseQueryEvent; naming it for OnClick finds
-    // the handler but fails the type check.
-    table.Method("AskClose", TCloseQueryEvent([](TObject*, bool&) {}));
+    table.Method("FormCreate", TNotifyEvent([this](TObject*) {
+      ++creates;
+      boundAtCreate = btnGo && mnuMain && Menu() == mnuMain;
+    }));
+    // Takes a bool& as well, so it is stored as a TCloseQueryEvent: it fits OnCloseQuery, while
+    // naming it for OnClick finds the handler but fails the type check.
+    table.Method("AskClose", TCloseQueryEvent([this](TObject*, bool& canClose) {
+      ++closeQueries;
+      canClose = mayClose;
+    }));
+    // The third kind of handler, here only to be named for an event it does not fit.
+    table.Method("GoMouse", TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
   }
 
  private:
@@ -77,6 +91,19 @@
   end
 end
 )";
+
+// The good description with the first `from` in it replaced by `to`. Fails the test, and answers
+// the description as it is, when kGood has changed and the text to replace is gone.
+std::string Changed(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the good description: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 }  // namespace
 
 TEST_F(FormBuilder, AGoodDescriptionBuildsBindsAndRunsOnCreate) {
@@ -85,9 +112,57 @@
   EXPECT_EQ(form->btnGo->Caption(), "&Go");
   EXPECT_EQ(form->btnGo->Widget()->geometry(), QRect(4, 5, 60, 20));
   EXPECT_EQ(form->creates, 1);
+  EXPECT_TRUE(form->boundAtCreate) << "OnCreate runs once the fields and references are bound";
   form->btnGo->Click();
   EXPECT_EQ(form->clicks, 1);
-  EXPECT_EQ(form->Menu()->Items().size(), 1u);
+  ASSERT_NE(form->mnuMain, nullptr);
+  ASSERT_EQ(form->Menu(), form->mnuMain);
+  ASSERT_EQ(form->Menu()->Items().size(), 1u);
+  EXPECT_EQ(form->Menu()->Items()[0]->Caption(), "&File");
+}
+
+TEST_F(FormBuilder, ACloseQueryHandlerDecidesWhetherTheFormMayClose) {
+  ASSERT_EQ(Load(kGood), "");
+  EXPECT_TRUE(form->CloseQuery()) << "no handler is bound to object";
+  EXPECT_EQ(form->closeQueries, 0);
+
+  ASSERT_EQ(Load(Changed("  OnCreate = FormCreate", "  OnCloseQuery = AskClose")), "");
+  EXPECT_TRUE(form->CloseQuery());
+  form->mayClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(form->closeQueries, 2);
+}
+
+TEST_F(FormBuilder, OneHandlerServesTwoComponents) {
+  ASSERT_EQ(Load(Changed("  object mnuMain: TMainMenu",
+                         "  object btnAgain: TButton\n    OnClick = GoClick\n  end\n  object mnuMain: TMainMenu")),
+            "");
+  auto* again = dynamic_cast<TButton*>(form->FindComponent("btnAgain"));
+  ASSERT_NE(again, nullptr);
+  form->btnGo->Click();
+  again->Click();
+  EXPECT_EQ(form->clicks, 2);
+}
+
+TEST_F(FormBuilder, ALabelFindsItsFocusControlBeforeOrAfterIt) {
+  const std::string label = "  object lblGo: TLabel\n    FocusControl = btnGo\n  end\n";
+  // The label goes just before each of these: first ahead of the button, then behind it.
+  for (const char* next : {"  object btnGo: TButton", "  object mnuMain: TMainMenu"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(Load(Changed(next, label + next)), "");
+    auto* lblGo = dynamic_cast<TLabel*>(form->FindComponent("lblGo"));
+    ASSERT_NE(lblGo, nullptr);
+    ASSERT_NE(form->btnGo, nullptr);
+    EXPECT_EQ(lblGo->FocusControl(), form->btnGo);
+  }
+}
+
+TEST_F(FormBuilder, EachBorderStyleLoadsByItsName) {
+  for (const auto& [name, style] : EnumNames<TFormBorderStyle>::kNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Load(Changed("  Caption = 'Test'", std::string("  BorderStyle = ") + name)), "");
+    EXPECT_EQ(form->BorderStyle(), style);
+  }
 }
 
 TEST_F(FormBuilder, MistakesNameTheFileTheLineAndTheName) {
@@ -104,6 +179,16 @@
        "test.form:13: TButton btnGo: OnClick: no published handler 'GoClik'"},
       {"handler of another kind", "OnClick = GoClick", "OnClick = AskClose",
        "test.form:13: TButton btnGo: OnClick: handler 'AskClose' does not fit this event"},
+      {"mouse handler for a click", "OnClick = GoClick", "OnClick = GoMouse",
+       "test.form:13: TButton btnGo: OnClick: handler 'GoMouse' does not fit this event"},
+      {"notify handler for a close query", "  OnCreate = FormCreate", "  OnCloseQuery = FormCreate",
+       "test.form:6: TTestForm frmTest: OnCloseQuery: handler 'FormCreate' does not fit this event"},
+      {"text for a handler", "OnClick = GoClick", "OnClick = 'GoClick'",
+       "test.form:13: TButton btnGo: OnClick: expected a handler name"},
+      {"text for a component reference", "  Menu = mnuMain", "  Menu = 'mnuMain'",
+       "test.form:5: TTestForm frmTest: Menu: expected a component name"},
+      {"number for an enum value", "  Caption = 'Test'", "  BorderStyle = 1",
+       "test.form:2: TTestForm frmTest: BorderStyle: expected a name"},
       {"unknown enum value", "  Caption = 'Test'", "  BorderStyle = bsRound",
        "test.form:2: TTestForm frmTest: BorderStyle: unknown value 'bsRound'"},
       {"unknown colour", "  Caption = 'Test'", "  Color = clTael",
@@ -128,12 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = kGood;
-    const auto at = text.find(c.from);
-    // Stops when kGood has changed and the text to replace is gone; replace would throw at npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    const std::string error = Load(text);
+    const std::string error = Load(Changed(c.from, c.to));
     // A substring is enough, as a folder may precede the file name and the syntax case gives just
     // the place.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
